A history file that someone has opened and saved in a Windows text editor or a spreadsheet is not read cleanly. A UTF-8 byte order mark ends up as part of the oldest line. A row whose cells were cleared, or a line of spaces, still counts as a line of the history. When the file is shortened, blank lines take up room among the kept lines and push out real uploads.

The byte order mark should belong to no line. Lines of nothing but whitespace should be passed over when reading, and dropped whenever the file is shortened, so real uploads keep their places.

The history is a plain text file with tab-separated values, so people can open it in an editor or a spreadsheet, and some will save it from there. The present code already expects some of this: the reader removes a trailing carriage return from each line and drops a line that is only "\r". Two other traces of such a save are not handled, and the shortening callback ignores blank lines altogether.

The first trace is the byte order mark. `Lines` starts at offset 0 whatever the content begins with, so the three bytes EF BB BF become the start of the first line. `ReadHistoryLines` then returns that line with the mark in front of its time. If the file holds only the mark and a line end, the mark alone counts as a line, because it is neither empty nor "\r".

The second trace is a line that looks blank but is not empty. The erase in `ReadHistoryLines` tests for exactly two cases, an empty line and a lone carriage return. Clearing the cells of a row in a spreadsheet typically leaves "\t\t\r", which passes that test and comes back as "\t\t". That text still has three tab-separated values, all empty, so `ParseHistoryLine` probably accepts it, and an empty entry would then take one of the few places in the recent uploads menu.

The third problem sits in `shorten`. It counts every line that `Lines` returns and copies the last `kHistoryKept` of them, blank or not. Take 1003 lines of which 5 are blank, all 5 near the end. The copy starts at index 3, so three real uploads are lost, while the 5 blank lines are written back. Reading the result gives 995 lines, although 998 real ones existed and all of them would have fitted under the limit.

All three problems come down to what counts as a line of the history, so I want that decided in one place for both directions. `Lines` starts after the mark when the content begins with one. A new helper, `IsBlank`, calls a line blank when it holds nothing but spaces, tabs and carriage returns. A second helper, `LastFilled`, removes the blank lines and keeps the last `count` of the rest. The reader and `shorten` both use it, so they cannot disagree about which lines are worth keeping.

I considered only widening the condition in the reader's erase, since that is the smallest step. It would hide the cleared rows from the menu, but `shorten` would go on throwing away uploads in favour of blank lines, and that loss is permanent. I also considered removing the mark in `ReadHistoryLines` alone. The callback needs it too: once blank lines no longer count towards the kept ones, the first line of the file can survive a rewrite, and the mark should not be carried along as part of it.

The condition that triggers a rewrite stays on the raw line count, before blank lines are removed. If I counted only the filled lines there, a file with 10 uploads and thousands of blank lines would never be shortened, and the promise that the file does not hold more than the kept lines would fail. With the raw count, 1001 lines of any kind lead to a rewrite, and the result may then have fewer than 1000 lines. Conversely, a file with at most 1000 lines is left as it is, blank lines included, because rewriting a short file for tidiness alone has no benefit.

With the new lines, the same 1003-line example gives 998 kept lines, since removing the 5 blank ones already brings the list under the limit. With 1003 filled lines the result is what it is today: the first three go and 1000 remain. On the reading side, take a file that holds the mark, then "2026-12-16T10:14:33+09:00\tacc\taddress\r\n", then "\t\t\r\n". The present code returns two strings, the first starting with the mark and the second being "\t\t". The new code returns one string, which starts with "2026" and ends with "address".

`LastFilled` has to guard its subtraction, as the reader does now. It erases from the front only when there are more lines than `count`, so 3 lines with a count of 10 are returned whole, and a count of 0 leaves nothing. The reader still limits `count` to `kHistoryKept` before the call. Its use of `line.back()` stays safe, because an empty line is blank under `IsBlank` and so never reaches the loop.

I keep the carriage return on lines that `shorten` writes back, as happens today. The reader removes it anyway, and the rewrite then copies the kept lines unchanged. The views returned by `Lines` still point into the content, which in both functions lives longer than the loop that uses them. Dropping whitespace-only lines should not endanger a real entry, since an upload has a time and an address, and `HistoryLine` writes tabs and line breaks inside a value as escapes.

Callers do not need to change. The history command prints what `ReadHistoryLines` returns, and the recent uploads menus go through `RecentUploads`, so both get the cleaner lines through the same signatures. The comment at the top of the file describes both the cutting down and the reading, so it has to say that blank lines are left out of each and that the mark is skipped.

Tests should pin down four things. A file with the mark and CRLF line ends should read back with its first line starting at the time, and a file holding only the mark should read as empty. Lines of spaces and lines of tabs should be absent from the result and should not use up `count`. An append that takes a file with some blank lines past 1000 lines should leave every filled line in place as long as they fit. Finally, a file made long by blank lines alone should be shortened by the next append.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded log of uploads in a text file, one line per upload, and reads it back. Appending
  * hands AppendShared the formatted line and a callback that cuts content down to its last kept
- * lines. Reading loads the file whole, drops blank lines and takes the tail, and RecentUploads
- * parses that tail from its end. Nothing is cached between calls, and failures become an Error
- * with the path in its message.
+ * lines. Reading loads the file whole and takes the tail, and RecentUploads parses that tail from
+ * its end. Both leave out blank lines and a byte order mark, which an editor or a spreadsheet may
+ * have put into the file. Nothing is cached between calls, and failures become an Error with the
+ * path in its message.
  */
 #include "app/history/History.h"
 
@@ -21,13 +22,17 @@
 // A history far larger than the kept lines can only be something else in its place.
 constexpr std::size_t kMaxHistoryBytes = 16u << 20;
 
+// Some Windows programs put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The views point into content, which must outlive them. "a\nb" and "a\nb\n" both give two lines,
 // since a final LF opens no further one, while "a\n\nb" gives three with an empty one in the
-// middle.
+// middle. A byte order mark at the start belongs to no line, so a file of the mark alone has none.
 std::vector<std::string_view> Lines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < content.size();) {
+    const std::size_t first = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    for (std::size_t start = first; start < content.size();) {
         const std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) {
             lines.push_back(content.substr(start));
@@ -36,6 +41,25 @@
         lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// True for an empty line and for one of whitespace alone. A spreadsheet row whose cells were
+// cleared is "\t\t\r": three values by its tabs, but no upload.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The last `count` of the lines that are not blank, in their order; all of them when there are
+// fewer. Blank lines go first, so that they never take the place of an upload.
+std::vector<std::string_view> LastFilled(std::vector<std::string_view> lines, std::size_t count)
+{
+    std::erase_if(lines, IsBlank);
+    // The comparison guards the iterator: 3 lines with a count of 10 would otherwise step back
+    // past the beginning.
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
 
@@ -54,14 +78,15 @@
 {
     std::error_code ec;
     const auto shorten = [](const std::string& content) -> std::optional<std::string> {
-        const std::vector<std::string_view> lines = Lines(content);
+        std::vector<std::string_view> lines = Lines(content);
+        // Blank lines count here, so that a file made long by them alone is rewritten too.
         if (lines.size() <= kHistoryKept)
             return std::nullopt;
         std::string kept;
-        // With 1003 lines the copy starts at index 3 and keeps 1000. Each gets an LF, even a last
-        // line that had none.
-        for (std::size_t i = lines.size() - kHistoryKept; i < lines.size(); ++i) {
-            kept.append(lines[i]);
+        // With 1003 filled lines the first 3 go and 1000 stay; with 5 blank ones among the 1003
+        // the other 998 all stay. Each gets an LF, even a last line that had none.
+        for (const std::string_view line : LastFilled(std::move(lines), kHistoryKept)) {
+            kept.append(line);
             kept += '\n';
         }
         return kept;
@@ -80,17 +105,11 @@
         return {};
     if (ec)
         throw Error("履歴ファイル " + path + " を読めませんでした: " + Reason(ec));
-    std::vector<std::string_view> lines = Lines(content);
-    // A line cut short by a full disk is no entry; the ones around it still are.
-    std::erase_if(lines, [](std::string_view line) { return line.empty() || line == "\r"; });
-    count = std::min(count, kHistoryKept);
-    // The comparison guards an unsigned subtraction: 3 lines with a count of 10 would otherwise
-    // wrap to a huge index.
-    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
     std::vector<std::string> result;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // back() needs a non-empty line, which the erase above ensures.
+    // A blank line, left by an editor or by a full disk, is no entry; the ones around it still
+    // are.
+    for (std::string_view line : LastFilled(Lines(content), std::min(count, kHistoryKept))) {
+        // back() needs a non-empty line, which LastFilled ensures.
         if (line.back() == '\r')
             line.remove_suffix(1);
         result.emplace_back(line);
